The ownership tests for CIntrusiveList only pass SetOwnsItems the value the list already has, so a setter that did nothing would go unnoticed. Cover switching ownership off and back on, and on for a borrowing list, so that handing an item between lists is safe to rely on.

The one visible use of SetOwnsItems is the call with false on borrowing, followed by a check that deaths is 0. The name borrowing suggests a list that was probably built with false already, and the opening comment says that such lists leave their items alone. In that case the call changes nothing. If SetOwnsItems had an empty body, deaths would still be 0 and the check would still pass.

In the list class, both Remove and Clear consult the ownership flag at the moment they run, and the destructor calls Clear. The useful consequence is that an owning list can give up a single item: turn ownership off, remove the item, then turn ownership on again. I want a test built around that hand-over, because it exercises the setter in both directions and resembles a real reason to call it. Adding a call with true to the borrowing scope would be wrong, since those entries live on the stack and the list would try to delete them. A separate test with heap entries avoids that.

With entries 1 and 2 in a default-built list, removing entry 1 while ownership is off must leave deaths at 0. After ownership is turned back on, Clear deletes only entry 2, so deaths becomes 1. Entry 1 then goes into a second list built with false and switched to true, and the end of that list's scope brings deaths to 2. If the setter ignored its argument, the first removal would delete entry 1 and deaths would be 1 instead of 0.

That first check has to be an ASSERT_EQ, because the test goes on to push the same pointer into the second list, and continuing after a failure would touch freed memory. The counter must be declared before both lists, since entries write to it when they are destroyed. The opening comment describes ownership as settled by how a list is built, so it should also say that SetOwnsItems can change it.

@@ -3,8 +3,8 @@
  * of each item's Linked base. A cursor, moved by MoveFirst and MoveNext, is where
  * InsertBeforeCursor and RemoveCurrent act. Ids and IdsBackwards read the list in each direction,
  * so a test can check that both link chains agree. Lists built with false leave their items alone,
- * while default-built lists are expected to delete the items they drop; Entry counts its own
- * destructions through deaths.
+ * while default-built lists are expected to delete the items they drop, until SetOwnsItems changes
+ * which of the two applies; Entry counts its own destructions through deaths.
  */
 #include "Engine/core/IntrusiveList.h"
 
@@ -165,3 +165,23 @@
     }
     EXPECT_EQ(deaths, 0);
 }
+
+TEST(IntrusiveList, SwitchingOwnershipHandsAnItemToAnotherList) {
+    int deaths = 0;
+    Entry* moved = new Entry(1, &deaths);
+    CIntrusiveList<Entry> giver;
+    giver.PushBack(moved);
+    giver.PushBack(new Entry(2, &deaths));
+    giver.SetOwnsItems(false);
+    giver.Remove(moved);
+    ASSERT_EQ(deaths, 0);                  // moved is used again below
+    giver.SetOwnsItems(true);
+    giver.Clear();
+    EXPECT_EQ(deaths, 1);                  // only the item that stayed
+    {
+        CIntrusiveList<Entry> taker(false);
+        taker.PushBack(moved);
+        taker.SetOwnsItems(true);
+    }
+    EXPECT_EQ(deaths, 2);
+}
